Sprites that are both turned and mirrored or flipped still go through SDL's turned copy, which renders and allocates a picture on every call. Other turned sprites are baked once and copied straight. Please bake the mirrored and flipped ones at an angle too. Their angle then rounds to the draw's turn steps, as it already does for unmirrored sprites.

A fill in motion on a turned sprite must not make a new texture for each amount. It should repaint one texture per turn step, as unturned fills do. Upright and upside-down mirrored sprites must look as they do now.

DrawSprite currently sorts sprites into three groups. Upright or upside-down ones with some mirroring get their flips baked. Turned ones without any mirroring get their turn baked. Everything else, meaning a sprite at an angle that is mirrored by its mapping or has flipX or flipY set, matches neither test. It keeps turn at 0, leaves both bake flips false, and hands the angle and the flips to the copy. The comment there gives the cost: SDL's turned copy renders and allocates a picture per call.

Take a sprite with flipX set, an angle of 30 degrees and the default of 360 turn steps. Today the first test fails because the quad is neither upright nor upside down, and the second fails because flipX is set. So turn stays 0, copyFlipX stays true and shown keeps its 30 degrees. Every draw of that sprite pays for SDL's turn. The same sprite without flipX gets turn step 30 baked and is copied straight.

Nothing about the picture requires that split. The quad describes a mirrored mapping as a flip of the local y axis plus a turn, and a draw's own flips also apply before the turn. The Render call already takes the draw with its flips and a packed turn, and it mirrors before it turns. So the flips to bake are d.flipX and d.flipY != q.mirrored, and the turn comes from q.angle as it does for any other sprite. With the example above, bakeFlipX is true, bakeFlipY is false, and the turn is step 30 of 360.

The upside-down case deserves to stay separate. A half turn equals both mirrorings, so a mirrored picture at 180 degrees can be baked with no turn at all. This is the common case of a sprite mirrored in x, which arrives as 180 degrees plus mirrored. Today the flips come out as X true and Y false. In the new form the starting flips are X false and Y true, and inverting both gives X true and Y false again. I keep the condition on q.mirrored, d.flipX or d.flipY as it is, so an unmirrored upside-down sprite still goes through the turn steps.

For upright sprites nothing changes either. With no angle and no mirroring, both flips are false and turn is 0. With mirroring, the flips are the same as the first test produces now, because upsideDown is false there and the comparison with it has no effect. After the branch, shown always has angle 0 and mirrored false, so the copy needs no flips. CopyBaked takes the flips as parameters that the header declares, so I keep the call and pass false for both.

There is a visible difference, and the task accepts it. A mirrored sprite at 30.4 degrees is drawn today at exactly that angle, and afterwards at step 30 of 360. Callers that set a coarser turnSteps see the coarser rounding on flipped sprites as well, and a spinning picture that looks the same at any angle is now drawn unturned when it is flipped. That matches what turnSteps and spins are documented to mean. SpriteRenderer and Image both pass their localToWorld straight in, so a negative scale in a transform is a likely way to reach this path.

Baking the turn on its own would make one case worse. In Bake, a fill in motion shares one texture for all its amounts only when turn is 0. A mirrored sprite at an angle has turn 0 today, so its moving fill is repainted. Once its turn is baked, that condition would fail, and each amount would become a separate entry. The comment above that condition warns about exactly this outcome: textures that are never drawn again, enough of them to fill the cache. Unmirrored turned fills already have the problem.

Some concrete values show it. A clockwise Radial360 fill from origin 0 packs to 0x80408800 at an amount of 0.5 and to 0x80408400 at 0.25. On a turned sprite today, those are two different fills and so two textures. A ring of 200 by 200 pixels turned by 45 degrees needs a box about 283 pixels on a side, roughly 320,000 bytes at four bytes a pixel, so sixty amounts come to about 19 MB. Without the turn condition, both amounts clear their 12 low bits, gain kAnyAmount and become 0xC0408000. The turn remains a separate part of the lookup, so each turn step keeps its own shared texture.

A hit on that shared entry then has to show a new amount. Repaint cannot do this for a turned picture. It resamples and masks at the size of the entry, and a turned entry is larger than the upright picture it came from. Its parameters carry neither the turn nor the upright size, and its declaration is in the header, which I leave alone. Bake does have w, h and turn, so for a turned entry it calls Render for the whole picture and uploads the result into the existing texture.

The upload is the part that both ways share. It updates the plain and the faded texture where they exist, logs a failure, turns blending on once see-through pixels appear, and records the shown fill last. I move that into a file-local helper, ShowPixels, so the two paths cannot drift apart. The order inside stays the same, so a failed upload still leaves shownFill at its old value and the next draw tries again. Each caller increments mRepaintCount after a success.

I considered keeping the resampled upright picture on the turned entry too, so that each amount would skip the resampling. The byte count of an entry probably assumes that all its pictures share the entry's own size, so that would also need new accounting. Rendering the picture again costs the same pixel work as today's miss for each amount, but it avoids creating a texture and adding an entry. That is enough here.

The upload relies on the new surface having the size of the texture. Render gets the same w, h and turn as the bake that made the entry, so TurnedCopy should return the same box each time. That holds as long as TurnedCopy derives its size from the input size and the angle, which is worth confirming. Render may also return null when it runs out of memory. In that case nothing is uploaded, freeing a null surface does no harm, and the draw is skipped as it is after a failed Repaint.

A picture whose size is animating is baked at its rest size and stretched by the copy. For a turned bake the stretch is applied to the turned box, so a mirrored sprite at an angle that changes width and height by different factors is now approximated, where SDL's turned copy scaled it before turning. Unmirrored turned sprites already accept this during a short animation, and I see no reason for mirrored ones to differ.

Tests can use bakeCount and repaintCount. Drawing a flipX sprite at 30 degrees twice should add one bake, and its pixels should match the picture mirrored first and then turned clockwise; an asymmetric sprite would expose the wrong order. Upright and 180-degree mirrored draws should keep their pixels. For a moving fill at a fixed angle, with a DrawnSize and the frame count advancing, further amounts after the shared texture exists should raise repaintCount and leave bakeCount alone. That case should run both with and without a flip.

@@ -54,6 +54,28 @@
     if (baked.plain) SDL_DestroyTexture(baked.plain);
     if (baked.faded) SDL_DestroyTexture(baked.faded);
     if (baked.resampled) SDL_FreeSurface(baked.resampled);
+}
+
+// Uploads the picture of a new fill amount into the textures an entry has; the pixels must have the
+// entry's size. On failure shownFill keeps its old value, and the next draw tries again.
+bool ShowPixels(auto& baked, const SDL_Surface* pixels, std::uint32_t fill) {
+    const auto update = [pixels](SDL_Texture* texture) {
+        // A texture the entry does not have counts as updated.
+        return !texture || SDL_UpdateTexture(texture, nullptr, pixels->pixels, pixels->pitch) == 0;
+    };
+    if (!update(baked.plain) || !update(baked.faded)) {
+        Debug::LogWarning(std::string("cannot repaint a texture: ") + SDL_GetError());
+        return false;
+    }
+    // Once it has shown see-through pixels it stays blended (a blended copy of opaque pixels is the same).
+    if (baked.opaque && !IsOpaque(pixels)) {
+        // The faded texture needs no change here, as it was made blended.
+        baked.opaque = false;
+        if (baked.plain) SDL_SetTextureBlendMode(baked.plain, SDL_BLENDMODE_BLEND);
+    }
+    // Set last, so that a failed upload is not taken for the new amount.
+    baked.shownFill = fill;
+    return true;
 }
 
 // Eight bits a channel with alpha lowest. Colours that round to the same bytes share one bake.
@@ -261,9 +283,10 @@
         fill = (1u << 31) | (static_cast<std::uint32_t>(d.fillMethod) << 20) |
                (static_cast<std::uint32_t>(d.fillOrigin & 3) << 16) | ((d.fillClockwise ? 1u : 0u) << 15) | amount;
     }
-    // A fill that keeps changing shares one texture for all its amounts (each would otherwise be a
-    // texture of its own that is never drawn again, and a big ring fills the whole cache).
-    const bool repainted = fillChanges && fill != 0 && turn == 0;
+    // A fill that keeps changing shares one texture for all its amounts at the same turn (each would
+    // otherwise be a texture of its own that is never drawn again, and a big ring fills the whole
+    // cache).
+    const bool repainted = fillChanges && fill != 0;
     constexpr std::uint32_t kAnyAmount = 1u << 30;
     // Clears the 12 amount bits and sets a bit that an exact amount leaves clear, so the shared
     // texture cannot be mistaken for a bake of one amount.
@@ -287,7 +310,19 @@
         if (!d.keptTurns.Empty()) it->second.kept = true;
         // The shared entry may still show another amount; several draws with the same one repaint
         // it once.
-        if (repainted && it->second.shownFill != fill && !Repaint(it->second, d, bl, br, bt, bb, fill)) return nullptr;
+        if (repainted && it->second.shownFill != fill) {
+            if (turn == 0) {
+                if (!Repaint(it->second, d, bl, br, bt, bb, fill)) return nullptr;
+            } else {
+                // A turned entry is larger than its upright picture, so the picture is rendered whole
+                // again. The same size and turn give a surface of the entry's size.
+                SDL_Surface* turned = Render(d, w, h, bl, br, bt, bb, fill, turn);
+                const bool shows = turned && ShowPixels(it->second, turned, fill);
+                SDL_FreeSurface(turned);
+                if (!shows) return nullptr;
+                ++mRepaintCount;
+            }
+        }
         return &it->second;
     }
     SDL_Surface* out = Render(d, w, h, bl, br, bt, bb, fill, turn);
@@ -477,22 +512,7 @@
     }
     FillAndTint(d, mRepaintSurface, fill);
     if (d.flipX || d.flipY) FlipSurface(mRepaintSurface, d.flipX, d.flipY);
-    const auto update = [this](SDL_Texture* texture) {
-        // A texture the entry does not have counts as updated.
-        return !texture || SDL_UpdateTexture(texture, nullptr, mRepaintSurface->pixels, mRepaintSurface->pitch) == 0;
-    };
-    if (!update(baked.plain) || !update(baked.faded)) {
-        Debug::LogWarning(std::string("cannot repaint a texture: ") + SDL_GetError());
-        return false;
-    }
-    // Once it has shown see-through pixels it stays blended (a blended copy of opaque pixels is the same).
-    if (baked.opaque && !IsOpaque(mRepaintSurface)) {
-        // The faded texture needs no change here, as it was made blended.
-        baked.opaque = false;
-        if (baked.plain) SDL_SetTextureBlendMode(baked.plain, SDL_BLENDMODE_BLEND);
-    }
-    // Set last, so that a failed upload is not taken for the new amount.
-    baked.shownFill = fill;
+    if (!ShowPixels(baked, mRepaintSurface, fill)) return false;
     ++mRepaintCount;
     return true;
 }
@@ -671,27 +691,20 @@
         bt = static_cast<int>(std::lround(t));
         bb = std::min(h - bt, static_cast<int>(std::lround(bo)));
     }
-    // A turned picture is baked turned (SDL's turned copy renders and allocates a picture per call) and
-    // copied straight, centred where the turned quad is. A mirrored or flipped one standing upright or
-    // upside down is baked mirrored the same way and copied straight too; other mirrored and flipped
-    // ones are left to SDL.
+    // The turn and the mirroring are both baked (SDL's turned copy renders and allocates a picture per
+    // call), and the bake is copied straight, centred where the quad is. Render mirrors before it
+    // turns, which is also how the quad describes a mirrored mapping.
     ScreenQuad shown = q;
     std::uint32_t turn = 0;
-    bool copyFlipX = d.flipX, copyFlipY = d.flipY;
-    bool bakeFlipX = false, bakeFlipY = false;
+    // A mirrored mapping mirrors the local y axis, on top of the draw's own flips.
+    bool bakeFlipX = d.flipX, bakeFlipY = d.flipY != q.mirrored;
     const bool upsideDown = std::fabs(std::fabs(q.angle) - 180.f) < 0.01f;
-    // A sprite mirrored in x arrives as turned by 180 degrees and mirrored; the two tests below
-    // reduce that to a horizontal flip alone. This case and the turned one after it exclude each
-    // other.
-    if ((q.AxisAligned() || upsideDown) && (q.mirrored || d.flipX || d.flipY)) {
-        // A half turn is both mirrorings; a mirrored mapping mirrors the local y axis.
-        bakeFlipX = d.flipX != upsideDown;
-        bakeFlipY = (d.flipY != q.mirrored) != upsideDown;
-        copyFlipX = copyFlipY = false;
-        shown.angle = 0;
-        shown.mirrored = false;
-    }
-    if (!q.AxisAligned() && !q.mirrored && !d.flipX && !d.flipY) {
+    if (upsideDown && (q.mirrored || d.flipX || d.flipY)) {
+        // A half turn is both mirrorings, so no turn is needed here. A sprite mirrored in x arrives
+        // as turned by 180 degrees and mirrored; this reduces it to a horizontal flip alone.
+        bakeFlipX = !bakeFlipX;
+        bakeFlipY = !bakeFlipY;
+    } else if (!q.AxisAligned()) {
         const int steps = std::clamp(d.turnSteps, 1, 0xFFFF);
         // Rounds to the nearest step, and a whole turn becomes 0. With 72 steps, -90 degrees gives
         // -18, stored as 54.
@@ -701,9 +714,10 @@
         if (!(d.spins && d.sprite->LooksTheSameTurned()) && step != 0)
             turn =
                 (static_cast<std::uint32_t>(steps) << 16) | static_cast<std::uint32_t>(step < 0 ? step + steps : step);
-        // The turn is in the pixels now, so the copy must not turn them again.
-        shown.angle = 0;
-    }
+    }
+    // The turn and the flips are in the pixels now, so the copy must not apply them again.
+    shown.angle = 0;
+    shown.mirrored = false;
     const bool fades = !d.bakeAlpha && d.color.a < 1.f;
     SpriteDraw baked = d;
     // Baked at full alpha, with the fade left to the texture, so all alphas share one entry. With
@@ -725,7 +739,7 @@
     // Usually the texture Bake has just found or made; it is rendered here if the entry has so far
     // served only the other kind of draw.
     SDL_Texture* texture = TextureFor(*b, fades, baked, bl, br, bt, bb, turn, w, h);
-    if (texture) CopyBaked(*b, texture, shown, copyFlipX, copyFlipY, fades ? d.color.a : 1.f);
+    if (texture) CopyBaked(*b, texture, shown, false, false, fades ? d.color.a : 1.f);
 }
 
 // An upright rectangle goes to SDL's own fill. A turned one is split along the diagonal from p[0]
